The transcript assembler's table tests only some of the unusable times a recogniser can hand over. A negative and an infinite duration have rows, but a NaN duration does not, and an infinite start is not tested either. It is also untested what a full stop does when its own start or duration is unusable, where a run lands whose start falls below a positive offset, and whether the offset is applied again to a run without a usable start. Please cover these cases, including unusable starts combined with various durations, so that a bad time cannot slip into a transcript's words unnoticed.

TranscriptAssembler::words() promises that a run without a usable start puts its words, with no duration, at the end of the previous word. The table tests that promise with a missing start and with a NaN start. For durations it has a missing one, a negative one and an infinite one. Those rows leave gaps exactly where floating-point checks tend to go wrong, because NaN, positive infinity and negative infinity each behave differently in a comparison. I want the gaps closed in the test, with no change to the assembler.

The NaN duration is the clearest gap. Suppose the assembler rejected a duration by asking whether it is below zero or infinite. A negative duration and an infinite one would both be caught, so the present rows would pass. NaN is neither, so it would flow through the sharing of the time and end up in a word's duration. With the run "a b" at 2.0 and a NaN duration, the right answer is "a" at 2 with 0 and "b" at 2 with 0. Nothing in the table asks for that answer today, and the new row does.

Infinite starts have the same weakness in the other direction. A check that only recognises NaN would satisfy the present row for an unusable start. Positive infinity would then become a word's start. Negative infinity is subtler: it would probably be raised to the previous word's start, which looks harmless, but the word would keep a duration it should not have. Expecting both the start and a duration of 0 exposes that mistake.

Since a start and a duration can each be bad independently, single rows are a clumsy way to cover the pairs. I prefer a small second test that crosses four unusable starts with seven durations, among them the ordinary 3.0. The expectation is the same for each pair: after "Hi" at 2 lasting 0.5, the words "x" and "y" both start at 2.5 and last 0. Writing these out as rows would take twenty-eight near-identical entries and hide the point, which is that the duration does not matter once the start is unusable. The failure message has to name the start and the duration, because otherwise nobody could tell which pair failed.

The offset deserves its own rows. A run without a usable start takes its place from the previous word's end, and that end already includes the offset. With offset 10, "Hi" goes from 2 to 12 and ends at 12.5, so the following runs with an infinite and a NaN start must both land at 12.5. If the offset were added again they would land at 22.5 and 32.5. The row for a NaN start that exists today uses offset 0, so it gives 2.5 in either case and cannot tell the two behaviours apart.

A positive offset is also a lower bound: the assembler's contract says that starts do not fall below it. A run at -1.0 with offset 4 adds up to 3, which is above zero, so a bound of zero alone would leave it at 3. The expected start is 4, with the duration of 1 kept. I use a single word here, so that the row pins down the bound and does not depend on how the time is shared out. A first run with a NaN start and offset 4 belongs beside it, and it begins at 4 as well.

Punctuation takes a different path, because a joined full stop can stretch the word before it. A stop without a start stands at the word's end and has no duration, so "Hello" at 1 lasting 0.5 stays at 0.5 even if the stop claims 3.0 seconds. A stop at 1.25 with an infinite duration ends where it begins, which is inside the word, so 0.5 holds again. If either claimed duration were believed, the word would grow to 3.5 seconds or to infinity.

Two smaller cases round this off. When a stop does stretch "Hello." to 0.75, the next run without a usable start must follow the new end, 1.75, and not the old one, 1.5. An ellipsis whose times are both NaN, with no word before it, should give no words at all, since leading punctuation is dropped whatever its time is.

The expected values are sums of binary fractions, so exact equality stays appropriate and no tolerance is needed. The expectations come from the assembler's documented contract and from the rules the existing rows state. Treating an infinite start as unusable is my reading of "usable", and it matches how an infinite duration is already handled. The comments need a little more as well: the opening one should mention the second test, and the one above the table should explain why a stop with an unusable time does not stretch "Hello".

@@ -3,7 +3,8 @@
  * duration. Each table row gives the runs, an offset added to their times, and the words expected.
  * The rows cover how a run's time is shared out, how missing or unusable times are replaced, and
  * how punctuation joins the word before it. Starts never go below zero or back before the previous
- * word.
+ * word. A second test pairs missing, NaN and infinite starts with usable and unusable durations: the
+ * words then stand at the end of the previous word and last no time.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
   // A joined full stop extends the word to the later of the two ends: 1.5 + 0.25 = 1.75 makes
   // "Hello." last 0.75, but a stop ending at 1.375 leaves 0.5 alone. With offset -3 the run's
   // start, 1 - 3 = -2, is raised to 0 before the time is shared out, so "you" still begins at 0.5.
+  // A full stop without a usable start stands at the word's end, and one without a usable duration
+  // ends where it begins, so in the rows for them "Hello." keeps the 0.5 of "Hello". A run without a
+  // usable start takes its place from the last word's end, which has the offset in it already.
   // In the last row, e and its combining accent count as one character: six characters over six
   // seconds give four to the first word.
   const std::vector<AssemblyCase> cases = {
@@ -45,11 +49,19 @@
       {"start without duration", {{"a bc", 2.0, std::nullopt}}, 0, {{"a", 2, 0}, {"bc", 2, 0}}},
       {"negative duration counts as none", {{"a b", 2.0, -4.0}}, 0, {{"a", 2, 0}, {"b", 2, 0}}},
       {"infinite duration counts as none", {{"a", 2.0, infinity}}, 0, {{"a", 2, 0}}},
+      {"negative infinite duration counts as none", {{"a", 2.0, -infinity}}, 0, {{"a", 2, 0}}},
+      {"NaN duration counts as none", {{"a b", 2.0, nan}}, 0, {{"a", 2, 0}, {"b", 2, 0}}},
       {"run without start follows the last word",
        {{"Hi", 2.0, 0.5}, {"x y", std::nullopt, 3.0}},
        0,
        {{"Hi", 2, 0.5}, {"x", 2.5, 0}, {"y", 2.5, 0}}},
       {"NaN start counts as none", {{"Hi", 2.0, 0.5}, {"x", nan, 3.0}}, 0, {{"Hi", 2, 0.5}, {"x", 2.5, 0}}},
+      {"offset not added again to runs without a usable start",
+       {{"Hi", 2.0, 0.5}, {"x", infinity, 3.0}, {"y", nan, 3.0}},
+       10,
+       {{"Hi", 12, 0.5}, {"x", 12.5, 0}, {"y", 12.5, 0}}},
+      {"start below a positive offset raised to it", {{"a", -1.0, 1.0}}, 4, {{"a", 4, 1}}},
+      {"first run with a NaN start begins at a positive offset", {{"x", nan, 1.0}}, 4, {{"x", 4, 0}}},
       {"first run without start begins at a positive offset", {{"x", std::nullopt, 1.0}}, 4, {{"x", 4, 0}}},
       {"first run without start and a negative offset begins at zero",
        {{"x", std::nullopt, std::nullopt}},
@@ -60,7 +72,20 @@
        {{"Hello", 1.0, 0.5}, {".", 1.25, 0.125}},
        0,
        {{"Hello.", 1, 0.5}}},
+      {"full stop without start keeps the word's duration",
+       {{"Hello", 1.0, 0.5}, {".", std::nullopt, 3.0}},
+       0,
+       {{"Hello.", 1, 0.5}}},
+      {"full stop with an infinite duration keeps the word's duration",
+       {{"Hello", 1.0, 0.5}, {".", 1.25, infinity}},
+       0,
+       {{"Hello.", 1, 0.5}}},
+      {"run with a NaN start follows the stretched word",
+       {{"Hello", 1.0, 0.5}, {".", 1.5, 0.25}, {"x", nan, 3.0}},
+       0,
+       {{"Hello.", 1, 0.75}, {"x", 1.75, 0}}},
       {"punctuation first is dropped", {{"...", 1.0, 1.0}, {"a", 2.0, 1.0}}, 0, {{"a", 2, 1}}},
+      {"punctuation alone with NaN times gives no words", {{"...", nan, nan}}, 0, {}},
       {"white space only moves nothing",
        {{"a", 1.0, 1.0}, {" \n ", 9.0, 1.0}, {"b", std::nullopt, std::nullopt}},
        0,
@@ -77,5 +102,19 @@
   }
 }
 
+TEST(TranscriptAssembler, UnusableStartsWithAnyDuration) {
+  // None of these starts is usable, so the duration beside it must not matter, not even a good one.
+  const std::vector<std::optional<double>> starts = {std::nullopt, nan, infinity, -infinity};
+  const std::vector<std::optional<double>> durations = {std::nullopt, nan, infinity, -infinity, -4.0, 0.0, 3.0};
+  const std::vector<TranscriptWord> expected = {{"Hi", 2, 0.5}, {"x", 2.5, 0}, {"y", 2.5, 0}};
+  for (const std::optional<double>& start : starts) {
+    for (const std::optional<double>& duration : durations) {
+      const std::vector<TimedTextRun> runs = {{"Hi", 2.0, 0.5}, {"x y", start, duration}};
+      EXPECT_EQ(TranscriptAssembler::words(runs, 0), expected)
+          << "start " << ::testing::PrintToString(start) << ", duration " << ::testing::PrintToString(duration);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
